The registry cases for the Windows version test the fallback to the text value only from the minor number's side. A missing major number, or one stored as text, is not covered, and neither is a lone number with no text beside it. The cases also use just one registry key, so a lookup that picked up same-named values from a similar key would pass. Please cover these situations, and also usable numbers beside a text value of the wrong type. The version goes into the user agent, so a half-read one would be reported as real.

The comment above the suite states the fallback rule for one side only: if the minor value is missing or stored as text, the text is used. The header of getWindowsVersion promises more. It joins CurrentMajorVersionNumber and CurrentMinorVersionNumber when both are REG_DWORD values, otherwise takes the text CurrentVersion, and otherwise returns an empty string. The major number's half of that rule is not pinned, so an implementation that checks only the type of the minor value could pass.

Take a registry with the major stored as the text "10", the minor as dword 0 and CurrentVersion as "6.3". The documented answer is "6.3". A faulty reader that looks only at the minor's type might use a default major and return something like "0.0". With the present cases nothing fails in that situation, because none of them feeds it that input. With the new MajorAsTextTakesTheText case, the expected "6.3" would expose the fault, and MajorMissingTakesTheText does the same when the major is absent.

The second gap is the key itself. The present cases use kVersionKey or, in NoKey, no key at all. A lookup that ignored key headers, or also matched a wrong path, would still find the right values. I therefore want a second key whose path is easy to confuse with the first: the one under Windows\CurrentVersion instead of Windows NT\CurrentVersion. The registry reader assigns each value to the last key above it, so the same value names can appear under either header in one file.

I use that key in three ways. One case puts the major dword a in the version key and the minor dword 0 in the other key, and expects the text "6.3" and not "10.0". Its mirror image puts the other key first with the major in it, so both numbers and both file orders are covered. The third case has only the other key, with both numbers and a text, and expects an empty version. It differs from NoKey, whose registry text is empty, because here the right names do exist, only in the wrong place.

Two more combinations belong to the same rule. When the major is dword a, the minor is missing and there is no text, the result must be empty; a careless join could give "10." instead. When both numbers are usable but CurrentVersion is a dword, the result must stay "10.0". The existing TextAsNumberGivesNothing case shows that a numeric CurrentVersion is rejected on its own, but it says nothing about whether that wrong type also spoils good numbers.

All of this fits as further SystemVersionCase entries, and I prefer that to separate test functions. The parameterised body compares both getWindowsVersion and buildUserAgentFragment with the expected version, so each entry also checks the fragment. For the two new entries that expect an empty version, that means the fragment must be empty too. The entry names become test-name suffixes, so I keep them unique and valid as identifiers.

Some comments have to follow. The one on kVersionKey says that only NoKey leaves the header line out and that the line stands in front of every case's values; neither remains true once a case uses only the other key and another one starts with it. The suite comment should speak of either number, and should say that a number in the other key counts as missing. The summary at the top should mention other keys as well. The existing entries and their expectations stay as they are, including the signed reading that gives "-1.2147483647".

I take the expected values from the documented contract, not from the implementation, whose body should still be checked against them. The risk is low, since the header states the order of preference plainly and the registry reader is documented to return a value only from the key that was opened. I leave out questions such as letter case in key paths or malformed files, because those belong to the registry reader and probably have their own tests. What matters here is that a version is built from two numbers of the right key, or from that key's text, or not at all.

@@ -3,8 +3,9 @@
  * buildUserAgentFragment wraps that version in a user-agent parameter. Each case gives registry
  * text and the expected version string. An empty expected version means nothing could be read, and
  * then the fragment must be empty as well. The cases cover numeric major and minor values taking
- * priority over the text value, falling back to the text, rejecting values of the wrong type, and
- * the length limit of the text value.
+ * priority over the text value, falling back to the text when either number cannot be used,
+ * rejecting values of the wrong type, ignoring the values of another key, and the length limit of
+ * the text value.
  */
 #include "WindowsVersion.h"
 
@@ -17,8 +18,11 @@
 
 namespace
 {
-// Header line put in front of every case's values; only the "NoKey" case leaves it out.
+// Header line of the key that the version is read from. Only the "NoKey" and "OnlyAnotherKey" cases
+// leave it out.
 const std::string kVersionKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n";
+// Header line of a key with a similar path. Values of the same names in it must not be used.
+const std::string kOtherKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n";
 
 // The name becomes the test-name suffix through the generator lambda, so each name must be unique
 // and a valid identifier.
@@ -50,9 +54,10 @@
     EXPECT_EQ(buildUserAgentFragment(), c.version.empty() ? "" : "&ua=Mozilla / 5.0 (Windows NT " + c.version + ")");
 }
 
-// In "BothNumbers", dword 0xa and 0 give "10.0" and override the text "6.3". If the minor value is
-// missing or stored as text, the text is used. A dword 0xffffffff comes out as -1 because the
-// numbers are read as signed.
+// In "BothNumbers", dword 0xa and 0 give "10.0" and override the text "6.3". If either number is
+// missing or stored as text, the text is used; without a text there is no version. A number in
+// kOtherKey counts as missing. A dword 0xffffffff comes out as -1 because the numbers are read as
+// signed.
 INSTANTIATE_TEST_SUITE_P(
     Registries, WindowsVersion,
     testing::Values(
@@ -68,6 +73,20 @@
                           kVersionKey + "\"CurrentMajorVersionNumber\"=dword:a\n"
                                         "\"CurrentMinorVersionNumber\"=\"0\"\n\"CurrentVersion\"=\"6.3\"\n",
                           "6.3"},
+        SystemVersionCase{"MajorMissingTakesTheText",
+                          kVersionKey + "\"CurrentMinorVersionNumber\"=dword:0\n\"CurrentVersion\"=\"6.3\"\n", "6.3"},
+        SystemVersionCase{"MajorAsTextTakesTheText",
+                          kVersionKey + "\"CurrentMajorVersionNumber\"=\"10\"\n"
+                                        "\"CurrentMinorVersionNumber\"=dword:0\n\"CurrentVersion\"=\"6.3\"\n",
+                          "6.3"},
+        SystemVersionCase{"MinorInAnotherKeyTakesTheText",
+                          kVersionKey + "\"CurrentMajorVersionNumber\"=dword:a\n\"CurrentVersion\"=\"6.3\"\n" +
+                              kOtherKey + "\"CurrentMinorVersionNumber\"=dword:0\n",
+                          "6.3"},
+        SystemVersionCase{"MajorInAnotherKeyTakesTheText",
+                          kOtherKey + "\"CurrentMajorVersionNumber\"=dword:a\n" + kVersionKey +
+                              "\"CurrentMinorVersionNumber\"=dword:0\n\"CurrentVersion\"=\"6.3\"\n",
+                          "6.3"},
         SystemVersionCase{"NumbersReadAsSigned",
                           kVersionKey + "\"CurrentMajorVersionNumber\"=dword:ffffffff\n"
                                         "\"CurrentMinorVersionNumber\"=dword:7fffffff\n",
@@ -75,6 +94,16 @@
         SystemVersionCase{"TextAsNumberGivesNothing", kVersionKey + "\"CurrentVersion\"=dword:6\n", ""},
         SystemVersionCase{"NoValues", kVersionKey, ""},
         SystemVersionCase{"NoKey", "", ""},
+        SystemVersionCase{"OnlyAnotherKey",
+                          kOtherKey + "\"CurrentMajorVersionNumber\"=dword:a\n"
+                                      "\"CurrentMinorVersionNumber\"=dword:0\n\"CurrentVersion\"=\"6.3\"\n",
+                          ""},
+        SystemVersionCase{"OneNumberWithoutTextGivesNothing",
+                          kVersionKey + "\"CurrentMajorVersionNumber\"=dword:a\n", ""},
+        SystemVersionCase{"TextAsNumberLeavesTheNumbers",
+                          kVersionKey + "\"CurrentMajorVersionNumber\"=dword:a\n"
+                                        "\"CurrentMinorVersionNumber\"=dword:0\n\"CurrentVersion\"=dword:6\n",
+                          "10.0"},
         // 259 units is the longest text that fits the query buffer; the fragment holds all of it.
         SystemVersionCase{"LongestTextIsKeptWhole", kVersionKey + "\"CurrentVersion\"=\"" + std::string(259, '9') + "\"\n",
                           std::string(259, '9')},
